The field order and field widths of the history payload are spelled out separately for its size, for writing and for reading, with byte counts added up by hand. Nothing ties these descriptions together, so a field changed in one and forgotten in another still compiles and goes wrong only with a player's kept game.

Describe the head, a turn and an event once, and let size, writer and reader follow that description. The build should fail if the size of any of the three parts drifts. Histories already on disk must still load, and the bytes written must stay the same.

The payload of a history has three parts: a head with the first turn and two counts, then the turn records, then the events. Today that layout is described three times. `TURN_BYTES`, `EVENT_BYTES` and `PAYLOAD_HEAD_BYTES` give the sizes as hand-made arithmetic, `Payload` lists the fields as a series of `Put` calls, and `ParsePayload` lists them again as a series of `Take` calls.

The three descriptions agree at present, so this is not a bug in what players get. The weakness is that only the author's care keeps them in agreement. Each `Put` casts to an explicit type such as `qint32` or `quint16`, and each `Take` names its type again, so the widths are repeated as well as the order. Swapping two fields of the same width in one function compiles cleanly.

The sizes matter more than they seem to. `Writer` allocates a buffer of the size it is told, and `Put` advances `at` without comparing it with the end of that buffer. That is a sensible choice for a path meant to be cheap, but it relies on `TURN_BYTES` matching exactly what the loop in `Payload` writes. The reader depends on the same constants, because it compares them with `in.Left()` before it allocates the vectors.

The way out is to have one function per part that hands its fields to a visitor in file order. The saved-game format already does this for its organism records with `VisitRecord`, so the idiom is familiar in this program. Here I need `VisitHead`, `VisitTurn` and `VisitEvent`. Each takes the record as a template parameter, so the same function accepts a const record for writing and a mutable one for reading.

`Writer` and `Reader` then become the visitors. `Put` turns into `Number`, still taking its argument by value. `Take` turns into a `Number` that fills a reference, because a shared description can only pass the field itself and cannot use a return value. The width now comes from the type of the field. The fields are `std::int32_t`, `std::uint32_t`, `std::uint16_t` and `std::uint8_t`, which have the same widths as the casts used today.

The kind of an event needs separate treatment. `Happening` is an enum, and I do not want to rely on the Qt endian helpers accepting an enum on every platform. A second method, `Kind`, converts it to `quint8` on the way out and back on the way in, just as the present code does. Since `Happening` has `std::uint8_t` as its underlying type, an unknown number is still a valid value of the enum, and `Restore` remains the place that rejects it.

For the sizes I add a third visitor, `Sizer`, which sums `sizeof` over the fields it is handed. `MeasuredBytes` runs a visit function over an empty part at compile time, so the three constants are derived from the description instead of standing beside it. Everything involved can be constexpr, because the parts are plain aggregates of integers and `std::array`.

Deriving the sizes has a drawback: a changed field would now silently change the file format, with writer and reader agreeing perfectly on a layout that old files do not have. That is why I pin the results with `static_assert`: 12 bytes for the head, 34 for a turn and 3 for an event. The 34 is the value of today's `ORGANISM_COUNT * (4 + 2) + 4` with five organisms. A change of organism count or of a field's width then stops the build with a message that says why the size matters.

I considered copying the structs as raw memory instead, since that also removes the field lists. It does not fit, because `TurnRecord` keeps `eventsEnd` between `amin` and `cells`, whereas the file puts it last. Padding and byte order would also become part of the format. Moving to a `QDataStream` is ruled out by the reason given above `Writer`: a stream would cost more than the rest of keeping a long game. Visitors resolved at compile time should inline to much the same stores as the present calls.

The total after the head is also computed in two places, once to size the buffer and once to check the counts. I move it into `BodyBytes`, which takes the two counts as `qint64`. The writer passes the sizes of the vectors, not the 32-bit counts stored in the head, so the buffer still follows what the loops really write. The reader passes the counts it has read, and the sum of two 32-bit counts times 34 and 3 stays far inside 64 bits.

Take a history whose first turn is 3, with two turns and one event. Today the buffer has 12 + 2 * 34 + 1 * 3 = 83 bytes, beginning with 3, 2 and 1 as little-endian 32-bit numbers. After the change `MeasuredBytes` yields 12, 34 and 3, so the buffer again has 83 bytes. `VisitHead` writes the same three numbers, and each turn follows as five `amin`, five `cells` and `eventsEnd`.

Now take the same payload with its last byte missing. Both versions read the head, compute 71 expected bytes, find 70 left and return `std::nullopt` before allocating anything. With a payload of only 10 bytes, the third number of the head cannot be read. Today `Take` sets `failed` and returns zero. The new `Number` sets `failed` and leaves the field alone, and that field is already zero from its default initializer. The condition checks `failed` first, so the result is again `std::nullopt`.

The single description does not protect against everything. Swapping two fields of equal width inside `VisitEvent`, for instance `actor` and `other`, would change writer and reader together, so neither a round trip nor the size assertions would notice. The comment above the functions therefore has to say that they give the order of the file.

For that reason a test should pin literal bytes rather than only a round trip. A short history with distinct values in every field, compared with a payload written out by hand, would catch a reordering. The rejected cases worth keeping are a payload one byte short, one byte long, and one cut inside the head. No caller has to change, because the affected helpers are internal and the payload they produce and accept is the same.

@@ -23,15 +23,67 @@
 constexpr qsizetype DIGEST_BYTES = 32;
 // A game of a million turns stays below this; anything larger is not a history of ours.
 constexpr qint64 MAX_HISTORY_BYTES = 64 << 20;
-constexpr qsizetype TURN_BYTES = ORGANISM_COUNT * (4 + 2) + 4;
-constexpr qsizetype EVENT_BYTES = 3;
+
+// What the payload begins with: the first turn, and how many turns and events follow.
+struct PayloadHead {
+    std::int32_t firstTurn = 0;
+    std::uint32_t turnCount = 0;
+    std::uint32_t eventCount = 0;
+};
+
+// The layout of the payload, told once for measuring, writing and reading: the head, the
+// turns, the events. Each function hands the fields of its part (const or not) to `v` in
+// the order of the file, which histories already written rely on: v.Number(field), and
+// v.Kind(kind) for the kind of an event.
+template <typename Head, typename Visitor> constexpr void VisitHead(Head& head, Visitor& v) {
+    v.Number(head.firstTurn);
+    v.Number(head.turnCount);
+    v.Number(head.eventCount);
+}
+
+template <typename Record, typename Visitor> constexpr void VisitTurn(Record& r, Visitor& v) {
+    for (auto& amin : r.amin)
+        v.Number(amin);
+    for (auto& cells : r.cells)
+        v.Number(cells);
+    v.Number(r.eventsEnd);
+}
+
+template <typename Event, typename Visitor> constexpr void VisitEvent(Event& e, Visitor& v) {
+    v.Kind(e.kind);
+    v.Number(e.actor);
+    v.Number(e.other);
+}
+
+// Adds up the bytes that the fields take in the file.
+class Sizer {
+public:
+    constexpr void Kind(Happening) { bytes += qsizetype(sizeof(quint8)); }
+    template <typename T> constexpr void Number(const T&) { bytes += qsizetype(sizeof(T)); }
+    qsizetype bytes = 0;
+};
+
+template <typename Part>
+constexpr qsizetype MeasuredBytes(void (*visit)(const Part&, Sizer&)) {
+    Sizer sizer;
+    visit(Part{}, sizer);
+    return sizer.bytes;
+}
+
+constexpr qsizetype PAYLOAD_HEAD_BYTES = MeasuredBytes<PayloadHead>(VisitHead);
+constexpr qsizetype TURN_BYTES = MeasuredBytes<TurnRecord>(VisitTurn);
+constexpr qsizetype EVENT_BYTES = MeasuredBytes<HistoryEvent>(VisitEvent);
+static_assert(PAYLOAD_HEAD_BYTES == 12, "histories already written rely on this size");
+static_assert(TURN_BYTES == 34, "histories already written rely on this size");
+static_assert(EVENT_BYTES == 3, "histories already written rely on this size");
 
 // Little-endian numbers one after the other, written straight into a buffer of the
 // exact size: a stream would cost more than the rest of keeping a long game.
 class Writer {
 public:
     explicit Writer(qsizetype size) : bytes(size, Qt::Uninitialized), at(bytes.data()) {}
-    template <typename T> void Put(T value) {
+    void Kind(Happening kind) { Number(quint8(kind)); }
+    template <typename T> void Number(T value) {
         qToLittleEndian(value, at);
         at += sizeof(T);
     }
@@ -44,14 +96,19 @@
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : at(bytes.data()), end(bytes.data() + bytes.size()) {}
-    template <typename T> T Take() {
+    void Kind(Happening& kind) {
+        quint8 number = 0;
+        Number(number);
+        kind = Happening(number);
+    }
+    // Leaves `value` as it is, and `failed` set, when too few bytes are left.
+    template <typename T> void Number(T& value) {
         if (end - at < qsizetype(sizeof(T))) {
             failed = true;
-            return T{};
+            return;
         }
-        const T value = qFromLittleEndian<T>(at);
+        value = qFromLittleEndian<T>(at);
         at += sizeof(T);
-        return value;
     }
     qsizetype Left() const { return end - at; }
     bool failed = false;
@@ -61,55 +118,40 @@
     const char* end;
 };
 
-constexpr qsizetype PAYLOAD_HEAD_BYTES = 12;
+// The bytes that so many turns and events take after the head.
+qint64 BodyBytes(qint64 turnCount, qint64 eventCount) {
+    return turnCount * TURN_BYTES + eventCount * EVENT_BYTES;
+}
 
 QByteArray Payload(const GameHistory& history) {
     const auto& turns = history.Turns();
     const auto& events = history.Events();
-    Writer out(PAYLOAD_HEAD_BYTES + qsizetype(turns.size()) * TURN_BYTES +
-               qsizetype(events.size()) * EVENT_BYTES);
-    out.Put(qint32(history.FirstTurn()));
-    out.Put(quint32(turns.size()));
-    out.Put(quint32(events.size()));
-    for (const TurnRecord& r : turns) {
-        for (std::int32_t amin : r.amin)
-            out.Put(qint32(amin));
-        for (std::uint16_t cells : r.cells)
-            out.Put(quint16(cells));
-        out.Put(quint32(r.eventsEnd));
-    }
-    for (const HistoryEvent& e : events) {
-        out.Put(quint8(e.kind));
-        out.Put(quint8(e.actor));
-        out.Put(quint8(e.other));
-    }
+    const PayloadHead head{history.FirstTurn(), quint32(turns.size()), quint32(events.size())};
+    Writer out(PAYLOAD_HEAD_BYTES +
+               qsizetype(BodyBytes(qint64(turns.size()), qint64(events.size()))));
+    VisitHead(head, out);
+    for (const TurnRecord& r : turns)
+        VisitTurn(r, out);
+    for (const HistoryEvent& e : events)
+        VisitEvent(e, out);
     return out.bytes;
 }
 
 std::optional<GameHistory> ParsePayload(QByteArrayView bytes) {
     Reader in(bytes);
-    const qint32 first = in.Take<qint32>();
-    const quint32 turnCount = in.Take<quint32>();
-    const quint32 eventCount = in.Take<quint32>();
+    PayloadHead head;
+    VisitHead(head, in);
     // The counts must account for every byte before anything is allocated for them.
-    if (in.failed || qint64(turnCount) * TURN_BYTES + qint64(eventCount) * EVENT_BYTES != in.Left())
+    if (in.failed || BodyBytes(head.turnCount, head.eventCount) != in.Left())
         return std::nullopt;
-    std::vector<TurnRecord> turns(turnCount);
-    for (TurnRecord& r : turns) {
-        for (std::int32_t& amin : r.amin)
-            amin = in.Take<qint32>();
-        for (std::uint16_t& cells : r.cells)
-            cells = in.Take<quint16>();
-        r.eventsEnd = in.Take<quint32>();
-    }
-    std::vector<HistoryEvent> events(eventCount);
-    for (HistoryEvent& e : events) {
-        const quint8 kind = in.Take<quint8>();
-        const quint8 actor = in.Take<quint8>();
-        e = {Happening(kind), actor, in.Take<quint8>()};
-    }
+    std::vector<TurnRecord> turns(head.turnCount);
+    for (TurnRecord& r : turns)
+        VisitTurn(r, in);
+    std::vector<HistoryEvent> events(head.eventCount);
+    for (HistoryEvent& e : events)
+        VisitEvent(e, in);
     GameHistory history;
-    if (in.failed || !history.Restore(first, std::move(turns), std::move(events)))
+    if (in.failed || !history.Restore(head.firstTurn, std::move(turns), std::move(events)))
         return std::nullopt;
     return history;
 }
